The history reader tests lean heavily on alarm files. The daily window, keep-last limits, block-boundary and missing-file checks use alarms alone, and the limit without keep-last never reaches a row from the event file. A fault in how event lines are read in those situations could therefore go unnoticed.

Please extend these tests so that events get comparable coverage, including reads where alarms and events are mixed and share times, and lists that already hold rows of both kinds. The existing alarm expectations must stay in force, and the reader itself should not change.

The reader serves two kinds of day file, but several of these tests exercise only one of them. The daily window test writes three alarms per day and opens a query of kind 1. The keep-last test writes 130 alarms and also opens kind 1. The block-boundary test compares only `Alarm.Message`. The missing-file test gives a preset position only to the alarm file. In all of these, an error confined to events passes unseen.

This matters because the two kinds do not share all their code. The reader's header declares `ParseAlarmLine` and `ParseEventLine` as separate functions, each with its own cursor and record, and both take the time window as a parameter. So a passing alarm test says little about whether the event parser applies the window or resumes correctly after a block ends. The merge and the row limit also see both kinds at once, and a test with one file cannot exercise that.

I keep the work in the tests and expect only what the reader's contract promises: rows merge by time with the event first at equal times, the first or the last rows are kept up to a limit, and a file that does not open keeps its position and gives a zero write time. If one of the new expectations fails, that points to a real gap in the reader, and loosening the expectation would be the wrong response.

For the daily window I write an event beside each alarm at 05:00, 12:00 and 23:30 on both days, and open the query with kind 2. Today the expected list for each day is "A 05:00", "A 23:30". It becomes "E 05:00", "A 05:00", "E 23:30", "A 23:30". Both alarms are still required, noon must still be absent, and the tie rule fixes the order. The final read, where the window ends on the 2nd, must now come back empty for events as well as alarms.

I considered running the window test once per kind instead. A single mixed read already fails if either kind is filtered wrongly, because any missing or extra row changes the list. Three passes would mostly repeat the same information, so I use kind 2 alone there and put the variation by kind where the arithmetic differs, which is the keep-last test.

The limit without keep-last is tested with a limit of 3, which stops among the alarms while the only event waits at minute 30. Nothing shows what happens to that limit when the alarm file runs out first. I write a second event at minute 31 and read both files with a limit of 1001. The 1000 alarms come first, so index 999 must hold "999", the last row must be the event "late", and "later" must stay out. The second event has to exist, because otherwise 1001 would simply be the number of rows available and the limit would prove nothing. I write it after the earlier reads, so their inputs stay as they are.

The keep-last test needs the largest change. Its alarms are one tick apart, which is fine for a single file because their order in the file decides. For a merge I want times that both files certainly represent exactly. I have not checked how finely each line format stores a time, and ticks may well be rounded to something coarser. If they were, many alarms and events would tie with each other and the alternation would collapse. Whole seconds avoid that question, so the fixture gets a small `Second` helper that counts from 08:00.

With an alarm and an event on every second from 0 to 129, a read of both files must produce "E 0", "A 0", "E 1", "A 1" and so on, 260 rows in all. A read of one file still yields 130 rows with the same messages as before. I therefore give each case a kind and keep the nine existing combinations of held rows and limit under kind 1. A nested loop over kinds would also work, but explicit cases let me place the limits at the edges that belong to each row count.

Held 5 with limit 7 shows the difference. Under kind 1 the present lines expect "A 123" to "A 129", and that stays. Under kind 2 the same numbers must give "A 126", "E 127", "A 127", "E 128", "A 128", "E 129", "A 129". A reader that limited each file separately, or that lost the merge order when old rows are pushed out, would produce something else. Under kind 3 the result is "E 123" to "E 129".

The exact fit also moves. With 5 held rows and one file, 135 is the full list. With both files the full list is 265, so I add limits of 264, 265 and 270 there. At 264 exactly one row goes, the oldest held one, and the list must start with "E held 1". At 265 and 270 nothing may be lost. Off-by-one errors in the wrap would show at these three values. Limit 0 and a list of 200 held rows over a limit of 20 are repeated for events alone and for both files.

The held rows are all alarms today. I alternate them between `AddAlarmRow` and `AddEventRow`, so an incoming row may replace one of the other kind. `CClientAlarmItem` carries both records and says through `IsAlarm` which one counts, so a replacement that updated a record but not that flag would show the wrong letter and text. This applies to the kind 1 cases too, and it makes them stricter. The expected texts are built in the same loop, so each prefix always matches the record that was added.

Two comments in that test have to follow. The remark about 135 texts, of which 128 go, is true for a single file only, and it now says so. The explanation of the cases has to give both row counts, because 135 is no longer an exact fit when both files are read.

For the block boundary I add a separate test with events. The alarm version depends on long messages, and I do not want to assume that the event writer accepts messages of that length. Instead I write 700 events whose messages carry 100 filler characters each. That is at least 70000 characters before any other field, and the test asserts that the file is larger than one block, just as a safeguard. The number at the front of each message exposes a lost or repeated line, and the full comparison exposes a line that was cut.

The last gap is the missing event file. Today the alarm file is the absent one, its position starts at 77, and the test checks that 77 survives and the write time is zero. The mirrored test writes one alarm and no event, presets the event position to 77, and reads both kinds. It must get the alarm row, keep the 77, and report a zero event write time. That also shows that one absent file does not stop the other from being read. I make it a test of its own because the existing one probably builds its folder by hand, while `WriteAlarm` makes the folder itself.

@@ -53,6 +53,10 @@
   // Falls on the same date as day_, so lines with these times land in al261201.alh and
   // ev261201.evt.
   static FileTime Minute(int minute) { return At(2026, 12, 1, 8, minute); }
+  // Whole seconds after 08:00, for rows of both files that have to meet at equal times.
+  static FileTime Second(int second) {
+    return FileTime{Minute(0).ticks + static_cast<std::uint64_t>(second) * 10'000'000};
+  }
   const FileTime day_ = At(2026, 12, 1);
   test::CountingConnection connection_;
 };
@@ -127,19 +131,23 @@
     WriteAlarm(Alarm(At(2026, 12, day, 5, 0), u"05:00"));
     WriteAlarm(Alarm(At(2026, 12, day, 12, 0), u"12:00"));
     WriteAlarm(Alarm(At(2026, 12, day, 23, 30), u"23:30"));
-  }
-  CAlarmControlQuery query;
-  Open(query, 1);
+    WriteEvent(Event(At(2026, 12, day, 5, 0), u"05:00"));
+    WriteEvent(Event(At(2026, 12, day, 12, 0), u"12:00"));
+    WriteEvent(Event(At(2026, 12, day, 23, 30), u"23:30"));
+  }
+  const std::vector<std::u16string> night = {u"E 05:00", u"A 05:00", u"E 23:30", u"A 23:30"};
+  CAlarmControlQuery query;
+  Open(query, 2);
   query.UseTimeWindow = 1;
   query.DailyWindow = 1;
   query.WindowStart = At(2026, 12, 2, 22, 0);
   query.WindowEnd = At(2026, 12, 3, 6, 0);
   Read first;
   ReadDay(query, At(2026, 12, 2), first);
-  EXPECT_EQ(Shown(first.rows), (std::vector<std::u16string>{u"A 05:00", u"A 23:30"}));
+  EXPECT_EQ(Shown(first.rows), night);
   Read second;
   ReadDay(query, At(2026, 12, 3), second);
-  EXPECT_EQ(Shown(second.rows), (std::vector<std::u16string>{u"A 05:00", u"A 23:30"}));
+  EXPECT_EQ(Shown(second.rows), night);
   query.WindowEnd = At(2026, 12, 2, 23, 59);  // the 3rd is past the window's last date
   Read past;
   ReadDay(query, At(2026, 12, 3), past);
@@ -170,39 +178,66 @@
     ReadDay(query, day_, read, 3, false);
     EXPECT_EQ(Shown(read.rows), (std::vector<std::u16string>{u"A 0", u"A 1", u"A 2"}));
   }
+  WriteEvent(Event(Minute(31), u"later"));
+  {
+    // The alarms run out one row before the limit: the first event fills it, the second stays out.
+    CAlarmControlQuery query;
+    Open(query, 2);
+    Read read;
+    ReadDay(query, day_, read, 1001, false);
+    ASSERT_EQ(read.rows.size(), 1001u);
+    EXPECT_EQ(read.rows[999].Alarm.Message.view(), u"999");
+    EXPECT_EQ(read.rows.back().Event.Message.view(), u"late");
+  }
 }
 
 // Keep-last reads over rows a list already holds (an earlier day): every limit keeps the
 // newest rows, oldest first, whatever number of them wrapped around.
 TEST_F(AlarmHistoryReaderTest, KeepLastKeepsTheNewestRowsInTimeOrderOverRowsAlreadyHeld) {
-  for (int i = 0; i < 130; ++i)
-    WriteAlarm(Alarm(FileTime{Minute(0).ticks + static_cast<std::uint64_t>(i)}, Utf8ToUtf16(std::to_string(i))));
-  // The cases sit around the edges. Held 5 with limit 135 fits exactly and 140 is never reached;
-  // limit 7 pushes out all held rows and leaves 123 to 129; limit 0 leaves nothing; held 200 with
-  // limit 20 starts above its limit.
+  // Every second has an alarm and an event, so a read of both files takes them in turn, the event
+  // first.
+  for (int i = 0; i < 130; ++i) {
+    WriteAlarm(Alarm(Second(i), Utf8ToUtf16(std::to_string(i))));
+    WriteEvent(Event(Second(i), Utf8ToUtf16(std::to_string(i))));
+  }
+  // The cases sit around the edges. One file gives 130 rows: held 5 with limit 135 fits exactly,
+  // 140 is never reached, and limit 7 pushes out all held rows and leaves 123 to 129. Both files
+  // give 260 rows: held 5 with limit 265 fits exactly and 264 pushes out one row. Limit 0 leaves
+  // nothing; held 200 with limit 20 starts above its limit.
   struct Case {
+    int kind;
     int held;
     int limit;
-  } cases[] = {{0, 130}, {0, 131}, {0, 7}, {5, 7}, {5, 135}, {5, 140}, {3, 1}, {4, 0}, {200, 20}};
+  } cases[] = {{1, 0, 130}, {1, 0, 131}, {1, 0, 7}, {1, 5, 7}, {1, 5, 135}, {1, 5, 140}, {1, 3, 1},
+               {1, 4, 0}, {1, 200, 20}, {3, 0, 130}, {3, 5, 7}, {3, 5, 135}, {3, 4, 0}, {3, 200, 20},
+               {2, 0, 260}, {2, 5, 7}, {2, 5, 264}, {2, 5, 265}, {2, 5, 270}, {2, 4, 0}, {2, 200, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << ", limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", held " << c.held << ", limit " << c.limit);
     std::vector<std::u16string> expected;
     Read read;
+    // The held rows alternate too, so rows of both kinds are pushed out.
     for (int i = 0; i < c.held; ++i) {
-      CAlarmRecord earlier = Alarm(Minute(0), Utf8ToUtf16("held " + std::to_string(i)));
+      const bool isAlarm = i % 2 == 0;
+      const std::u16string message = Utf8ToUtf16("held " + std::to_string(i));
       // A throwaway count: ReadDay sets the query's RowCount from the rows again.
       std::int32_t count = static_cast<std::int32_t>(read.rows.size());
-      AddAlarmRow(count, earlier, u"", read.rows);
-      expected.push_back(u"A held " + Utf8ToUtf16(std::to_string(i)));
+      if (isAlarm)
+        AddAlarmRow(count, Alarm(Minute(0), message), u"", read.rows);
+      else
+        AddEventRow(count, Event(Minute(0), message), u"", read.rows);
+      expected.push_back((isAlarm ? u"A " : u"E ") + message);
     }
-    for (int i = 0; i < 130; ++i) expected.push_back(u"A " + Utf8ToUtf16(std::to_string(i)));
-    // Drops all but the last `limit` texts. Held 5 and limit 7 give 135 texts, of which the first
-    // 128 go. The minimum keeps the iterator inside the vector when the limit is larger than the
-    // list.
+    for (int i = 0; i < 130; ++i) {
+      if (c.kind != 1) expected.push_back(u"E " + Utf8ToUtf16(std::to_string(i)));
+      if (c.kind != 3) expected.push_back(u"A " + Utf8ToUtf16(std::to_string(i)));
+    }
+    // Drops all but the last `limit` texts. With one file, held 5 and limit 7 give 135 texts, of
+    // which the first 128 go. The minimum keeps the iterator inside the vector when the limit is
+    // larger than the list.
     expected.erase(expected.begin(),
                    expected.end() - std::min<std::ptrdiff_t>(c.limit, static_cast<std::ptrdiff_t>(expected.size())));
     CAlarmControlQuery query;
-    Open(query, 1);
+    Open(query, c.kind);
     ReadDay(query, day_, read, c.limit, true);
     EXPECT_EQ(Shown(read.rows), expected);
   }
@@ -272,6 +307,22 @@
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(read.rows[i].Alarm.Message.view(), messages[i]);
 }
 
+// Event lines have a parser of their own, so they need their own file of more than one block.
+TEST_F(AlarmHistoryReaderTest, EventLinesStayWholeInAFileOfMoreThanOneBlock) {
+  std::vector<std::u16string> messages;
+  for (int i = 0; i < 700; ++i) {
+    messages.push_back(Utf8ToUtf16(std::to_string(i)) + std::u16string(100, u'm'));
+    WriteEvent(Event(Second(i), messages.back()));
+  }
+  ASSERT_GT(std::filesystem::file_size(DayFile(u"ev261201.evt")), 2u * kHistoryBlockChars);
+  CAlarmControlQuery query;
+  Open(query, 3);
+  Read read;
+  ReadDay(query, day_, read);
+  ASSERT_EQ(read.rows.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(read.rows[i].Event.Message.view(), messages[i]);
+}
+
 TEST_F(AlarmHistoryReaderTest, AClosingConnectionOrNoneEndsTheReadWithWhatItGathered) {
   for (int i = 0; i < 10; ++i) WriteAlarm(Alarm(Minute(i), u"a"));
   CAlarmControlQuery query;
@@ -308,6 +359,18 @@
   EXPECT_EQ(read.alarmWritten.ticks, 0u);
 }
 
+TEST_F(AlarmHistoryReaderTest, AMissingEventFileKeepsItsPositionWhileTheAlarmsAreRead) {
+  WriteAlarm(Alarm(Minute(1), u"a1"));
+  CAlarmControlQuery query;
+  Open(query, 2);
+  Read read;
+  read.eventPosition = 77;
+  ReadDay(query, day_, read);
+  EXPECT_EQ(Shown(read.rows), (std::vector<std::u16string>{u"A a1"}));
+  EXPECT_EQ(read.eventPosition, 77);
+  EXPECT_EQ(read.eventWritten.ticks, 0u);
+}
+
 // The 3rd has both files and must be listed once for kind 2. The alarms are written newest first,
 // so the ascending order has to come from the listing.
 TEST_F(AlarmHistoryReaderTest, TheDaysWithHistoryOfTheKind) {
